With the keepPlacement option off, a run should neither read nor write the kept window values, but the tests prove only part of that. The switched-off placement test puts a text pane width into the profile and never looks at it again after the program exits. The switched-off split bar test checks that a drag is not stored only while the program is still running. A program that stored the bar at exit despite the option would pass both and overwrite the user's kept width. Both tests should catch this, with the bar really moved before the exit.

SwitchedOffNothingIsReadOrWritten prepares two kept values: a placement and a text pane width of 123. After Start it shows that neither was used, since the geometry differs from kept and the split bar stands at CSplitFrame::kTextPaneWidth. After Exit, however, it reads back the placement alone. Nothing checks that 123 is still in the profile, so the write half of the test's name holds for the rectangle and not for the width.

SwitchedOffADragIsNotKept has the matching hole. It drags the bar by 80 pixels, sees it move, and expects ReadTextPaneWidth to give std::nullopt. That check runs before the program ends, so it covers a store made by the drag itself but not one made during shutdown. The main window's placement is kept for the next start, so the end of a run is a plausible place for a width to be written by mistake, and neither test would notice.

Suppose a faulty program writes the current bar position at exit without asking for the option. In the placement test the bar is never moved today, so kTextPaneWidth, which is 350, replaces 123 and the test still passes. With the new checks the bar is dragged to 430 first, the profile then holds 430, and the comparison with keptWidth fails. In the split bar test the same fault stores 430 only after the existing check has already seen std::nullopt. Asking once more after Exit gets 430 and fails, while a program that respects the option gives std::nullopt both times.

The drag matters in the placement test even though a comparison after Exit would already catch the fault above. A program may well store the width only when the user has moved the bar, and in that case an untouched bar proves nothing. Dragging covers a store made at the drag as well as one made at exit. I also check that the bar reaches kTextPaneWidth + 80, because a drag that silently did nothing would bring the weaker test back. The drag comes before Frame().setGeometry, so it acts on the layout the window opened with.

DragSplitBar is a static member of SplitBarTest, so the placement test cannot call it. Copying it would duplicate the delicate part, the release at the handle's own centre after the handle has followed the pointer. Deriving one fixture from the other would tie together two groups of tests for the sake of one helper. Because the function takes the frame as a parameter and touches no fixture member, I make it a free function ahead of PlacementTest with its body unchanged. Unqualified calls from the split bar tests still resolve to it. I could also leave the placement test alone and extend only the split bar test, but then the prepared width would still go unchecked after exit.

In the placement test I read the width back with GetProfileInt on the TextPaneWidth key rather than with ReadTextPaneWidth. The question there is whether the stored number was touched, and the raw key answers it without depending on how the reading function judges a value. The default of -1 also tells a removed key apart from a kept one. The width gets a name, keptWidth, beside kept, so that the value written and the value expected cannot drift apart.

The split bar test also starts the program a second time and expects the bar at kTextPaneWidth again. That is the consequence a user would see: a drag made with the option off does not carry over to the next run. The option is left off for this second start. With it on, a window without a kept width may open its bar at half the window when lines wrap, which is a different rule and not the one under test.

No program behaviour changes, and each existing check stays. The new expectations follow from the option's stated meaning and from positions the tests already rely on: 350 pixels for a fresh window with the option off, and 80 more after the drag. If one of them fails, the likely cause is a store that ignores keepPlacement, which is exactly what these two tests are there to report.

@@ -85,6 +85,21 @@
 
 // --- the main window across two starts ---------------------------------------------
 
+// Drags the split bar of `pFrame` by `dx` pixels, as the mouse does.
+void DragSplitBar(CSplitFrame* pFrame, int dx)
+{
+    // Handle 0 of a QSplitter is never shown; handle 1 is the bar between the first two panes.
+    QSplitterHandle* pHandle = pFrame->GetSplitter()->handle(1);
+    const QPoint from = pHandle->rect().center();
+    QTest::mousePress(pHandle, Qt::LeftButton, Qt::NoModifier, from);
+    // One move: the handle follows it, so a next point would count from there.
+    QTest::mouseMove(pHandle, from + QPoint(dx, 0));
+    // Mouse positions are relative to the handle, which has moved with the pointer. Its own
+    // centre is thus where the pointer is now, while the earlier target would lie another `dx`
+    // further on.
+    QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, pHandle->rect().center());
+}
+
 class PlacementTest : public CShellTest {
 protected:
     // One screen of known size, so that the expected rectangles do not depend on the machine
@@ -164,7 +179,8 @@
     ASSERT_TRUE(SetReadingOption(EReadingOption::keepPlacement, false));
     const QRect kept(50, 50, 700, 500);
     ASSERT_TRUE(WriteMainWindowPlacement({kept, true}));
-    ASSERT_TRUE(WriteTextPaneWidth(123));
+    const int keptWidth = 123;
+    ASSERT_TRUE(WriteTextPaneWidth(keptWidth));
     Start();
     EXPECT_FALSE(Frame().isMaximized());
     EXPECT_NE(Frame().geometry(), kept);
@@ -172,11 +188,15 @@
     // the kept placement.
     EXPECT_NE(Frame().geometry(), kDefault);
     EXPECT_EQ(Active()->GetSplitter()->sizes().value(0), CSplitFrame::kTextPaneWidth);
+    // The bar is moved as well, so a width stored by the drag or at exit would replace the kept one.
+    DragSplitBar(Active(), 80);
+    EXPECT_EQ(Active()->GetSplitter()->sizes().value(0), CSplitFrame::kTextPaneWidth + 80);
     // Moves the window away from the kept rectangle, so a write at exit would change what is read
     // below.
     Frame().setGeometry(QRect(10, 10, 900, 700));
     Exit();
     EXPECT_EQ(ReadMainWindowPlacement(), (SWindowPlacement{kept, true}));
+    EXPECT_EQ(GetProfileInt("Window", "TextPaneWidth", -1), keptWidth);
 }
 
 // --- document windows --------------------------------------------------------------
@@ -243,21 +263,6 @@
 class SplitBarTest : public CShellTest {
 protected:
     CFakeScreens m_screens{{kScreen}};
-
-    // Drags the split bar of `pFrame` by `dx` pixels, as the mouse does.
-    static void DragSplitBar(CSplitFrame* pFrame, int dx)
-    {
-        // Handle 0 of a QSplitter is never shown; handle 1 is the bar between the first two panes.
-        QSplitterHandle* pHandle = pFrame->GetSplitter()->handle(1);
-        const QPoint from = pHandle->rect().center();
-        QTest::mousePress(pHandle, Qt::LeftButton, Qt::NoModifier, from);
-        // One move: the handle follows it, so a next point would count from there.
-        QTest::mouseMove(pHandle, from + QPoint(dx, 0));
-        // Mouse positions are relative to the handle, which has moved with the pointer. Its own
-        // centre is thus where the pointer is now, while the earlier target would lie another `dx`
-        // further on.
-        QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, pHandle->rect().center());
-    }
 };
 
 TEST_F(SplitBarTest, WhereTheUserLeftTheBarIsWhereNewWindowsStart)
@@ -294,6 +299,12 @@
     // The bar still moves with the option off; only the storing stops.
     EXPECT_EQ(Active()->GetSplitter()->sizes().value(0), CSplitFrame::kTextPaneWidth + 80);
     EXPECT_EQ(ReadTextPaneWidth(), std::nullopt);
+    // Ending the program with the bar moved must not store it either.
+    Exit();
+    EXPECT_EQ(ReadTextPaneWidth(), std::nullopt);
+    // The next run opens its window as if the bar had never been dragged.
+    Start();
+    EXPECT_EQ(Active()->GetSplitter()->sizes().value(0), CSplitFrame::kTextPaneWidth);
 }
 
 // --- names --------------------------------------------------------------------------
